The tests for atomic file writing can pass when the write went wrong. They count the folder's entries, and a count of two does not say which two. If a write reports success but leaves its temporary file under the temporary name, the empty-file case still passes, because a missing file also reads back as empty text. The tests should fail when an expected file is absent, when a stray entry remains, or when a folder that cannot be replaced is lost or emptied. Writing empty text over an existing file should be covered too.

The write tests decide whether a temporary file was left behind by applying std::distance to a directory_iterator and comparing the result with 2. That number is right when everything works, but it is also right for at least one broken outcome. What the tests want to know is which entries exist, and a count drops exactly that information.

The weak spot is clearest for fresh.ruro, which is written with empty contents. The only check on the file itself is that slurp returns "". The slurp helper opens an ifstream and collects whatever it can read, so a path that does not exist also gives "". The content check therefore cannot tell an empty file from no file at all, and the entry count is the only other check that could notice.

Take a write_file_atomically that creates its temporary file, skips the rename and still reports success for fresh.ruro. The folder then holds project.ruro and, say, a file called tmpA1. Under the present lines ASSERT_TRUE passes, slurp gives "" and the count is 2, so the test is green although fresh.ruro never came into being. With the new checks, is_regular_file is false for fresh.ruro and the test stops there. Even without that check, the names would be project.ruro and tmpA1 instead of fresh.ruro and project.ruro, and the comparison would fail and print both sets.

The failure test has the same gap. Its comment says that the two entries are project.ruro and sub, but the code only checks that there are two. An implementation that removed sub to make room, then failed and left its temporary file, would return an error, keep the text "kept" in project.ruro and still produce a count of 2. Comparing with the set of project.ruro and sub turns the comment into something that the test really verifies.

I want a small helper, entry_names, which returns the file names directly inside a folder as a std::set of strings. A set suits this because directory_iterator promises no order and names within a folder are unique, so there is nothing to sort and the expected value reads as a plain list. I could keep the count and put an exists call for each expected file beside it, but that splits one question over several checks, and a failure would still print only a number. With sets, googletest prints the names, so a stray temporary file can be recognised at once. The helper belongs in this test's unnamed namespace, since these checks are the ones that need it.

Before fresh.ruro is written, I also want the folder to contain exactly project.ruro. This ties a leftover to the replacement of an existing file, so it is not first discovered after a later write. For the empty file I keep the slurp check and put an is_regular_file assertion before it, because the content check means something only once the file is known to exist. The same ambiguity applies to writing "" over a file that already has content, so I cover that case as well: target must still be a regular file, and it must read back as empty. The final comparison of names comes after both empty writes and therefore covers them together.

In the failure test, the write to a path under no-such-folder is checked only for its error text. The header states that the temporary file goes in the same folder as the target, so with that folder missing there is no valid place for one. After this call the test folder should hold just locked. Checking that catches a stray file placed one level up, and it also catches an implementation that creates the missing folder on the way to failing.

For the target that is a folder, the names inside locked are not quite enough, because a plain file called sub would satisfy them. I therefore assert that folder_target is still a directory and then that it contains exactly inner. The assertion has to come first, since directory_iterator throws on something that is not a directory, and a clear assertion is easier to read than an exception. I leave the error text of this case unchecked, as it is now, because its exact wording depends on how the implementation meets the failure, and I would have to confirm that first.

These expectations follow from the documented contract, in which the text is renamed over the target and a failed write leaves the previous content intact, so a correct implementation should pass them. On the practical side, an expected set with two names contains a comma, which the EXPECT_EQ macro would split into separate arguments, so I wrap the expected sets in parentheses. The includes need set, and I name filesystem and string directly as the helper uses them. The opening comment still describes a wrong count as the signal, so it has to speak of names instead.

@@ -1,12 +1,16 @@
 /*
  * Exercises text decoding, whole-file reading and atomic replacement on real files in a temporary
- * folder. The write tests look at content, permissions and the number of folder entries, so a
- * leftover temporary file shows up as a wrong count.
+ * folder. The write tests look at content, permissions and the names of the folder entries, so a
+ * leftover temporary file shows up by name, and so does a target that is missing.
  */
 #include "base/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/tests/temp_dir.h"
 
@@ -15,6 +19,16 @@
 
 using testing::slurp;
 using testing::TempDir;
+
+// The names directly inside `folder`. A mere count cannot tell a leftover temporary file from the
+// file it should have become.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A byte-order mark is dropped only at the start: the one in the middle of a text must survive,
 // and a text that is nothing but the mark becomes empty.
@@ -58,11 +72,22 @@
   stat(target.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
 
-  ASSERT_TRUE(write_file_atomically(temp.path() / "fresh.ruro", ""));
-  EXPECT_EQ(slurp(temp.path() / "fresh.ruro"), "");
+  // The temporary file became the target instead of staying next to it.
+  EXPECT_EQ(entry_names(temp.path()), (std::set<std::string>{"project.ruro"}));
+
+  // slurp gives "" for a missing file too, so an empty file must first be shown to exist.
+  const auto fresh = temp.path() / "fresh.ruro";
+  ASSERT_TRUE(write_file_atomically(fresh, ""));
+  ASSERT_TRUE(std::filesystem::is_regular_file(fresh));
+  EXPECT_EQ(slurp(fresh), "");
+
+  // Writing nothing over an existing file empties it but does not remove it.
+  ASSERT_TRUE(write_file_atomically(target, ""));
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(slurp(target), "");
 
   // Only the two files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
+  EXPECT_EQ(entry_names(temp.path()), (std::set<std::string>{"fresh.ruro", "project.ruro"}));
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldContentAndNoTemporaryFile) {
@@ -72,6 +97,8 @@
   const auto missing = temp.path() / "no-such-folder" / "p.ruro";
   // With no parent folder the write fails when creating its temporary file.
   EXPECT_EQ(write_file_atomically(missing, "x").error(), "No such file or directory");
+  // Neither the missing folder nor a stray file has appeared beside `locked`.
+  EXPECT_EQ(entry_names(temp.path()), (std::set<std::string>{"locked"}));
 
   // A target that is a folder cannot be replaced by a file.
   const auto folder_target = temp.path() / "locked" / "sub";
@@ -80,8 +107,11 @@
   std::filesystem::create_directories(folder_target / "inner");
   EXPECT_FALSE(write_file_atomically(folder_target, "x"));
   EXPECT_EQ(slurp(target), "kept");
-  // The two entries are project.ruro and sub.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  // The temporary file is gone.
+  EXPECT_EQ(entry_names(folder), (std::set<std::string>{"project.ruro", "sub"}));
+  // `sub` is still a folder and keeps what was in it.
+  ASSERT_TRUE(std::filesystem::is_directory(folder_target));
+  EXPECT_EQ(entry_names(folder_target), (std::set<std::string>{"inner"}));
 }
 
 }  // namespace
